When a Capture cannot be fully set up, standard output or error can stay pointed at an unlinked temporary file, so whatever the process prints afterwards, including the message about the failure, disappears. Other failures go unnoticed: a stream that could not be saved is lost without a word, and a failed read looks like short output. A Capture whose constructor throws should leave both streams where they were. Failures to save, redirect or restore a stream, or to rewind or read its file, should be reported as runtime errors. Destroying an unfinished Capture should just put the streams back and discard the text.

The Capture constructor handles the two streams one after the other. For each it makes a file with mkstemp, unlinks it, duplicates the real descriptor into saved[i] and then points 1 + i at the file with dup2. Only the result of mkstemp is checked. By the time the loop reaches standard error, standard output has therefore already been moved, and any trouble from then on happens in a half-redirected process.

The worst case is the throw that already exists. If the second mkstemp fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. Nothing then calls Finish, so descriptor 1 stays on a file that no longer has a name. The caller gets an exception, but anything it prints about it on standard output goes into that file. The descriptors held in files[0] and saved[0] leak as well.

A concrete example is a process with descriptors 0, 1 and 2 open and a limit of five descriptors. The first mkstemp returns 3, dup returns 4, and dup2 moves descriptor 1 onto the file. The second mkstemp then fails with EMFILE, and the constructor throws with descriptor 1 still on the file behind 3. With a limit of six, the second mkstemp gets 5 and it is dup(2) that fails. saved[1] becomes -1, the dup2 onto 2 still succeeds, and no exception appears. Finish then sees saved[1] below zero and skips that stream, so standard error is never restored, its captured lines are not returned, and files[1] stays open.

I want the constructor to acquire everything before it moves anything. A first loop makes both files and saves both descriptors, and a second loop does the two redirections. Running out of descriptors can then only happen while both streams are still in place. A dup2 can still fail in the second loop, so the whole body also needs a handler that restores the streams, closes the files and rethrows. In the limit-of-five example, the second mkstemp still throws the message starting "cannot make a capture file", but descriptor 1 has not moved, and 3 and 4 are closed again. In the limit-of-six example, the constructor throws "cannot save a standard stream" followed by the system's text for EMFILE.

Restoring in the handler is safe at whatever point the failure happens. Both saved and files start at -1 in the class, so an entry that was never filled is skipped. If a descriptor was saved but its stream has not moved yet, dup2 from the saved copy simply puts the same open file back onto 1 or 2. The handler therefore does not have to track how far the constructor got.

I considered making the handler call Finish, since that function already puts streams back. It is the wrong tool, because it also reads the files, builds vectors of strings and can throw, none of which belongs in a cleanup path. A small function that takes the saved array, restores what it finds and returns an errno value instead of throwing serves the constructor, Finish and the destructor equally. It can live in the anonymous namespace, so the class declaration stays as it is.

Finish needs a different order too. Today it restores standard output, reads its file, and only then restores standard error. If the first read throws, for instance because memory runs out, standard error is still redirected at that moment. Putting both streams back first means that any later failure is met with the real descriptors in place. The test for whether there is work left must then move from saved[i] to files[i], because every saved entry is already -1 when reading starts. A second call to Finish still returns no lines, since each file is closed and marked once it has been read.

ReadLines ignores the result of lseek, and its read loop treats -1 exactly like end of file. If a capture holds "a\nb\n" and the first read fails, the function returns an empty vector, which a caller cannot tell from a program that printed nothing. For a tool whose purpose is to hand back output, that is a wrong answer rather than a degraded one. Both calls should throw with the reason. A successful read of the same text still gives the two lines "a" and "b".

Once Finish can throw for more reasons, the destructor should no longer call it, because an exception leaving a destructor terminates the process. A destructor also has nobody to give the lines to, so reading them there is wasted work. It only has to flush, so that buffered text still goes to the capture file rather than to the real stream, then restore and close. After an explicit Finish, the restore and close steps find only -1 entries and do nothing. If Finish threw while reading, the destructor closes the files that are left.

What callers can notice is limited to failures. main.cpp assigns the result of capture.Finish(), and that call can now raise std::runtime_error where it used to return partial or empty lines. The constructor already throws the same type, so code that guards the whole capture probably needs nothing new, but it is worth checking that the Finish call sits inside the same guard. The existing message for a failed mkstemp keeps its wording. I also include cerrno directly, since the file relies on errno throughout this work.

Tests should lower RLIMIT_NOFILE so that construction fails at the second file, and separately at the second dup. In both cases they should check that a std::runtime_error arrives, that descriptors 1 and 2 still refer to the same files as before, for example by comparing fstat results, and that no extra descriptor stays open. An ordinary capture should still return separate output and error lines, a second Finish should return none, and destroying a Capture without calling Finish should leave later output going to the original streams.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,13 +26,38 @@
     std::fflush(nullptr);
 }
 
+// `error` is an errno value, taken by the caller before any cleanup can overwrite it.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes a descriptor that a Capture owns, if it is open, and marks it as closed.
+void Release(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Puts back each stream that has a saved descriptor. Returns 0, or the errno value of a failure
+// rather than throwing, so that a destructor and a failing constructor can call it.
+int RestoreStreams(int (&saved)[2]) {
+    int error = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (saved[i] < 0) continue;
+        if (dup2(saved[i], 1 + i) < 0) error = errno;
+        Release(saved[i]);
+    }
+    return error;
+}
+
 std::vector<std::string> ReadLines(int fd) {
     std::string text;
     char buffer[4096];
     // This descriptor shares its offset with the redirected 1 or 2, and the writes left that
     // offset at the end, so it is rewound first.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    if (lseek(fd, 0, SEEK_SET) < 0) Fail("cannot rewind a capture file", errno);
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) Fail("cannot read a capture file", errno);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -49,36 +75,49 @@
 
 Capture::Capture() {
     FlushAll();
-    for (int i = 0; i < 2; ++i) {
-        char name[] = "/tmp/small-host-capture-XXXXXX";
-        files[i] = mkstemp(name);
-        if (files[i] < 0) throw std::runtime_error(std::string("cannot make a capture file: ") + std::strerror(errno));
-        // Unlinking at once leaves the file reachable only through its descriptor, so the file
-        // vanishes when the descriptor is closed.
-        unlink(name);
-        saved[i] = dup(1 + i);
-        dup2(files[i], 1 + i);
+    try {
+        // Both files and both saved descriptors are in hand before either stream moves.
+        for (int i = 0; i < 2; ++i) {
+            char name[] = "/tmp/small-host-capture-XXXXXX";
+            files[i] = mkstemp(name);
+            if (files[i] < 0) Fail("cannot make a capture file", errno);
+            // Unlinking at once leaves the file reachable only through its descriptor, so the
+            // file vanishes when the descriptor is closed.
+            unlink(name);
+            saved[i] = dup(1 + i);
+            if (saved[i] < 0) Fail("cannot save a standard stream", errno);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (dup2(files[i], 1 + i) < 0) Fail("cannot redirect a standard stream", errno);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the cleanup is here.
+        RestoreStreams(saved);
+        for (int& file : files) Release(file);
+        throw;
     }
 }
 
 Capture::Lines Capture::Finish() {
     FlushAll();
+    // Both streams go back before either file is read, so a failed read cannot leave one behind.
+    if (int error = RestoreStreams(saved)) Fail("cannot restore a standard stream", error);
     Lines lines;
     for (int i = 0; i < 2; ++i) {
-        // Skips a stream that is already restored, so the destructor's call after an explicit
-        // Finish does nothing and returns no lines.
-        if (saved[i] < 0) continue;
-        dup2(saved[i], 1 + i);
-        close(saved[i]);
-        saved[i] = -1;
+        // Skips a file that is already read and closed, so a second Finish returns no lines.
+        if (files[i] < 0) continue;
         (i == 0 ? lines.out : lines.err) = ReadLines(files[i]);
-        close(files[i]);
-        files[i] = -1;
+        Release(files[i]);
     }
     return lines;
 }
 
-Capture::~Capture() { Finish(); }
+Capture::~Capture() {
+    // Does not call Finish: nobody is left to take the lines, and reading them could throw.
+    FlushAll();
+    RestoreStreams(saved);
+    for (int& file : files) Release(file);
+}
 
 void RunOnThread(std::size_t stackBytes, const std::function<void()>& work) {
     struct Job {
